The reader tests mostly stop at the first event. They show that a damaged, malformed or cut-off packet is recognised, but hardly ever that the same reader then takes the next packet correctly. A debugger session runs over one connection, so anything left over from an earlier packet would spoil the one after it. Please cover this: reading on after each read case, after an oversized body, after a reset in the middle of a packet (not only in a plain body), and across a whole run of mixed traffic and framed replies. Existing checks stay as strict as they are.

The loop over the read cases checks that each entry gives exactly one event, with the right kind and payload, and that `midPacket()` is false afterwards. There the loop body ends, and nothing more is fed to that reader. So the tests establish what a reader says about a packet, but not what state that packet leaves behind for the next one.

That gap matters because `RspReader` is stateful. Its header keeps a decoded body, a raw count, a running sum and flags for a pending repeat, an oversized body and a malformed one. `midPacket()` only compares the state with `Idle`, so it says nothing about those other members. A reader could report that it is idle and still carry an old flag into the next packet.

The oversized checks come closest today. They feed the body of `kMaxPacketBytes + 1` bytes with `$g#67` behind it, and they expect `Oversized` and then `Packet`. They compare only the kind of the second event, though, not its payload. The second oversized body, the one built from repeats, has no packet of its own behind it to show recovery; the next thing fed is the body exactly at the bound.

`HalfAPacketIsSeen` has the same shape. It feeds `$m2000`, sees `midPacket()` turn true, calls `reset()` and sees it turn false. It covers only a cut inside a plain body, while the header has separate states for an escape and for each checksum digit. It also never reads a packet after the reset, which is the purpose of resetting.

I want one definition of "the reader is ready again", so I put it in a helper, `expectReadsNext`. It feeds `$m0,4#fd` and expects one `Packet` event, the payload `m0,4` and an idle reader. The sum of that body is 0x6d + 0x30 + 0x2c + 0x34, which is 0xfd, so the checksum is a literal that I can verify by hand. It does not depend on `checksum()`.

The probe body is deliberately not `g`. Take the bytes `$g#68`, whose checksum is one too high. Under the present lines they give one `BadChecksum` event with an empty payload, and the case is finished. Under the new lines the same reader then has to return `m0,4`. If the old body survived, the payload would be `gm0,4`. If the old sum survived, 0x67 + 0xfd would leave 0x64 instead of 0xfd, and the probe would come back as `BadChecksum`.

Calling the helper at the end of the table loop is the cheapest extension, because every entry gains the check, and so does any entry somebody adds later. Writing a second packet into each entry's bytes would be the alternative. That would turn every entry into a list of expected events and make the table harder to read, so I leave the entries alone.

For the half packets I turn the single string into a list: a lone `$`, a plain body, a pending escape `$X}`, a pending repeat `$a*`, a cut after `#`, a cut after one checksum digit, and a body that is already too long. None of them is a complete packet, so no event may come out and `midPacket()` must be true. After `reset()` the reader must be idle and must pass the probe. The original `$m2000` stays in the list with the same three checks.

I do not follow a pending escape or a started checksum directly with a new `$`. What the reader does with a `$` at those points is a separate question, and the header does not settle it. After `reset()` there is no such ambiguity, because the reader is outside a packet and `$` can only start one.

Per-case probes always use the same successor, so I also want a sequence. A new test, `OneReaderServesASession`, joins acknowledgements, packets, a damaged packet and its repetition, a bad and a good repeat, a bad and a good escape and an interrupt into one string. It feeds that string to one reader. The number of events must equal the number of steps, and each event must match its step in kind and payload, in order. The order is chosen so that a leftover would hurt: `$X}#d5` is malformed, and `$X}]#32` right after it must decode to `X}`.

The framing round trip gets the same treatment. At present each framed payload is read back and compared, and the loop moves on. I add a second pass that joins all the frames into one stream and reads it with a single reader. It expects as many packets as there are payloads, each equal to its own. This puts long repeats and bodies full of escapes directly next to each other, which the separate readings do not do.

The oversized checks build their packets by formatting a checksum into a shared `sum` buffer three times. I move that into a small helper, `sent`, which wraps a body exactly as given. `frame()` would not do here, because it may turn runs into repeats and would change the very body whose raw length is being tested. With `sent` in place, the half that needs a recovery probe reads clearly, and the file includes `<cstdio>` itself for `std::snprintf`.

The numbers in those checks stay the same. Fifty runs of `a*~` are 150 bytes as sent, and `~` is 126, so each run decodes to one `a` plus 97 more. That makes 4900 bytes, which is over the bound of 4096, and the result is still `Oversized`. What is new is that the probe must then read as `m0,4`, and that it must do so again after the body of exactly `kMaxPacketBytes` bytes.

Failure messages need a little care, because several of these checks now run in loops. The helper takes a `what` string and attaches it to each check. For the half packets I pass only the first eight characters, since one of them is thousands of bytes long. All the expectations follow from the header's contract, so I expect the reader to meet them as it stands; if one fails, it points to state that outlives its packet.

@@ -4,6 +4,7 @@
 // sessions (tests/gdb_session.cmake).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 }
 
 using K = RspEvent::Kind;
+
+// A packet around a body exactly as given, with its right checksum.
+std::string sent(const std::string &raw) {
+  char sum[3];
+  std::snprintf(sum, sizeof sum, "%02x", checksum(raw));
+  return "$" + raw + "#" + sum;
+}
+
+// Whatever a reader went through, it must take the next packet as a new one
+// would: no body, sum, escape or repeat left over from before.
+void expectReadsNext(RspReader &r, const std::string &what) {
+  const std::vector<RspEvent> ev = feedAll(r, "$m0,4#fd");
+  ASSERT_EQ(ev.size(), 1u) << what;
+  EXPECT_EQ(ev[0].kind, K::Packet) << what;
+  EXPECT_EQ(ev[0].payload, "m0,4") << what;
+  EXPECT_FALSE(r.midPacket()) << what;
+}
 
 struct ReadCase {
   const char *what;
@@ -56,6 +74,7 @@
     EXPECT_EQ(ev[0].kind, c.kind) << c.what;
     EXPECT_EQ(ev[0].payload, c.payload) << c.what;
     EXPECT_FALSE(r.midPacket()) << c.what;
+    expectReadsNext(r, c.what);
   }
 }
 
@@ -64,33 +83,68 @@
   // and the reader is ready for the next packet.
   const std::string big(kMaxPacketBytes + 1, 'a');
   RspReader r;
-  char sum[3];
-  std::snprintf(sum, sizeof sum, "%02x", checksum(big));
-  std::vector<RspEvent> ev = feedAll(r, "$" + big + "#" + sum + "$g#67");
+  std::vector<RspEvent> ev = feedAll(r, sent(big) + "$g#67");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, K::Oversized);
   EXPECT_EQ(ev[1].kind, K::Packet);
   // Repeats cannot grow a short body past the bound: 50 runs of 97 more.
   std::string runs;
   for (int i = 0; i < 50; ++i) runs += "a*~";
-  std::snprintf(sum, sizeof sum, "%02x", checksum(runs));
-  ev = feedAll(r, "$" + runs + "#" + sum);
+  ev = feedAll(r, sent(runs));
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, K::Oversized);
+  expectReadsNext(r, "after repeats past the bound");
   // Exactly at the bound is fine.
   const std::string full(kMaxPacketBytes, 'b');
-  std::snprintf(sum, sizeof sum, "%02x", checksum(full));
-  ev = feedAll(r, "$" + full + "#" + sum);
+  ev = feedAll(r, sent(full));
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, K::Packet);
   EXPECT_EQ(ev[0].payload.size(), kMaxPacketBytes);
+  expectReadsNext(r, "after a body at the bound");
 }
 
 TEST(RspReader, HalfAPacketIsSeen) {
+  // Cut in the body, in an escape or repeat, and in the checksum.
+  const std::vector<std::string> halves = {
+      "$", "$m2000", "$X}", "$a*", "$m2000#", "$m2000#5",
+      "$" + std::string(kMaxPacketBytes + 1, 'a'),  // already too long
+  };
+  for (const std::string &half : halves) {
+    const std::string what = half.substr(0, 8);  // the last one is long
+    RspReader r;
+    EXPECT_TRUE(feedAll(r, half).empty()) << what;
+    EXPECT_TRUE(r.midPacket()) << what;
+    r.reset();
+    EXPECT_FALSE(r.midPacket()) << what;
+    expectReadsNext(r, what);
+  }
+}
+
+TEST(RspReader, OneReaderServesASession) {
+  // The bytes of one connection through one reader: each step gives its one
+  // event, in order, whatever the step before it was.
+  const std::vector<ReadCase> steps = {
+      {"first acknowledgement", "+", K::Ack, ""},
+      {"stop query", "$?#3f", K::Packet, "?"},
+      {"reply asked for again", "-", K::Nak, ""},
+      {"damaged on the way", "$g#68", K::BadChecksum, ""},
+      {"the same sent again", "$g#67", K::Packet, "g"},
+      {"bad repeat", "$* #4a", K::Malformed, ""},
+      {"good repeat", "$0* #7a", K::Packet, "0000"},
+      {"bad escape", "$X}#d5", K::Malformed, ""},
+      {"good escape", "$X}]#32", K::Packet, "X}"},
+      {"interrupt", "\x03", K::Interrupt, ""},
+      {"register read after it", "$g#67", K::Packet, "g"},
+  };
+  std::string bytes;
+  for (const ReadCase &s : steps) bytes += s.bytes;
   RspReader r;
-  EXPECT_TRUE(feedAll(r, "$m2000").empty());
-  EXPECT_TRUE(r.midPacket());
-  r.reset();
+  const std::vector<RspEvent> ev = feedAll(r, bytes);
+  ASSERT_EQ(ev.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, steps[i].kind) << steps[i].what;
+    EXPECT_EQ(ev[i].payload, steps[i].payload) << steps[i].what;
+  }
   EXPECT_FALSE(r.midPacket());
 }
 
@@ -125,6 +179,16 @@
     ASSERT_EQ(ev[0].kind, K::Packet);
     EXPECT_EQ(ev[0].payload, p);
   }
+  // The same frames back to back through one reader, as on one connection.
+  std::string stream;
+  for (const std::string &p : payloads) stream += frame(p, true);
+  RspReader r;
+  const std::vector<RspEvent> ev = feedAll(r, stream);
+  ASSERT_EQ(ev.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_EQ(ev[i].kind, K::Packet) << i;
+    EXPECT_EQ(ev[i].payload, payloads[i]) << i;
+  }
 }
 
 TEST(RspHex, NumbersAndRegisters) {
